Releasing a list currently allocates memory: the release path installs a fresh pair of zero-length arrays and frees them straight away. Copying or assigning a list is also roundabout, because each builds a throwaway list and swaps arrays with it, and the throwaway then goes through that same release. Rework how a list's element storage is built, copied and freed, so that releasing a list allocates no new element arrays and duplicating or assigning one creates no helper list. Results must stay the same for callers, including assigning to a list one of its own elements.

The root of the awkwardness is set_length, which does three jobs at once. It clears the old elements and frees their arrays, it allocates two new arrays, and it marks the new slots empty. Every caller gets all three jobs whether it needs them or not. ListDef needs only the last two, and list_release needs only the first.

In list_release this produces an odd sequence. It calls set_length(l, 0), which releases the owned parts and frees both arrays, but then calls vkrt_alloc twice with size 0. The function must therefore free both arrays again, and it carries a comment explaining why. Asking for memory in order to give memory back is wasteful, and it also puts a possible allocation failure on the one path that should never need memory.

ListDef has the opposite problem. The record it gets from vkrt_new has no elements yet, but set_length walks and frees the previous ones first. That is safe only because a new record comes in with length 0 and null pointers, which the comment on set_length states as a precondition. Creating a list should not depend on freeing something that was never there.

The copying code inherits both problems. copy_elements cannot hold a set of elements without a List around it, so it makes a complete list with ListDef, fills it, exchanges length, classes and values with dst by hand, and releases the helper so that dst's old arrays go with it. ListDup does even more: it first makes an empty list d and then has copy_elements build a second one to fill it.

Counting calls makes this concrete. Take ListDup on a list of three elements: Integer 7, Real 2.5 and a String. ListDef("", 0) makes one record and two zero-size arrays, ListDef("", 3) makes another record and two arrays, and releasing the helper allocates two more zero-size arrays inside set_length. That is two vkrt_new calls and six vkrt_alloc calls for the list itself, leaving aside the copy of the String. With the storage handled separately, ListDup makes one record and two arrays of three slots, so one vkrt_new and two vkrt_alloc calls, and the result still holds 7, 2.5 and its own String part.

My approach is to give the length and the two arrays a small value type of their own, private to this source file. One function makes arrays of empty elements, one frees arrays together with the objects they own, and two move the triple between a list and a local variable. Each operation then does exactly one job. list_release becomes a single free, and ListDef becomes a single make followed by handing the arrays to the record.

A smaller fix would be to have set_length skip the allocation when the length is 0 and to drop the second pair of frees. I decide against it because it cures only the release. The helper list in copy_elements would remain, and so would the manual three-way swap, which has to carry dst's old length across with the old arrays for the release to clear the right slots. I also leave struct vkrt_list alone: it is declared in vkrt.h and other parts of the runtime probably read its fields directly, so embedding the new type there would reach well beyond this job.

The case that needs most care is ListAssign when src is itself an element of dst. Suppose dst has one element, a list holding Integer 5, and that inner list is passed as src. At present the helper receives the 5 before dst loses anything, the arrays are swapped, and releasing the helper releases the inner list. The new order is equivalent: I remember dst's old arrays, copy src into new ones, hand those to dst, and only then free the old ones. dst ends with length 1, class VKS_INTEGER and value 5, and the inner list is released once, after its last use.

Assigning a list to itself keeps its existing shortcut. The dst != src test stays in place, so the element arrays are not touched at all and pointers into them remain good, as the comment there promises. The promotion of a temporary to a variable after the test is not affected either.

ListCat and ListDup can share one copying routine if it takes a starting position. For a of length 2 and b of length 3, the present loop picks a for k 0 and 1 and element k - na of b from k 2 onwards. The new form copies a from position 0 and b from position 2, which fills the same five slots in the same order. When a and b are the same list of length 2, the result has four elements, since the source is only read. I keep creating the result through ListDef here, so its check for a negative length still applies to the sum.

Within the copying routine I want the class code written after the value. Today copy_element writes the class first, so an object slot briefly claims to be live while vkrt_make_part is still running and its pointer is unset. Nothing probably looks at the slot in that window, but an empty code until the part exists is the safer state, and it costs nothing.

vkrt_list_store uses clear_element to drop the old object before it writes the new class and value. The reset of the class code there is redundant, because the very next statement overwrites it. A helper that only releases the object is enough for that function, and the function that frees whole arrays can use the same helper. The part made from the argument already exists before the old element goes, and that order has to stay, because the old element may be its source.

The order of objects in the live list matters because vkrt.h describes pools as whatever stands after a function's markers. A duplicate remains the newest list once ListDup returns: the parts it owns stand in no live list, and the helper that used to come and go is simply absent. ListAssign no longer puts a passing record into the live list at all. Neither difference shows to a caller once the call has returned.

Tests should pin down the results that callers rely on. The useful ones duplicate a list that mixes numbers, an object and an empty slot, assign to a list one of its own elements, assign a list to itself, and join a list with itself as well as with an empty list. vkrt_live_count is a good check around these, since the count of lists should rise by exactly one for ListDup and ListCat and not at all for ListAssign. Running the same cases under a memory checker would confirm that the old arrays are freed exactly once.

@@ -1,5 +1,7 @@
 /* list.c - lists: fixed-length sequences of elements of any class.  Numbers
- * are held in place; an object element is a part, a copy that the list owns. */
+ * are held in place; an object element is a part, a copy that the list owns.
+ * The element arrays are made, filled and freed apart from the list's record,
+ * so that none of this needs a second list. */
 #include "vkrt.h"
 
 #include <stdarg.h>
@@ -28,41 +30,71 @@
 	return cls >= VKS_VOID && cls <= VKS_LIST ? class_names[cls] : "empty";
 }
 
-/* Leaves the old bits in values[k]; the class code alone decides whether a slot is live, so it has
-   to be reset whenever the object is released. */
-static void clear_element(List l, int k)
-{
-	if (is_object_class(l->classes[k]))
-		vkrt_release(l->values[k].obj);
-	l->classes[k] = VKRT_EMPTY_ELEMENT;
-}
-
-/* Discards the present elements and leaves the given number of empty ones; nothing is carried
-   over. A new record must come in with length 0 and null pointers, since the old arrays are walked
-   and freed first. */
-static void set_length(List l, int length)
-{
-	int k;
-
-	for (k = 0; k < l->length; k++)
-		clear_element(l, k);
-	free(l->classes);
-	free(l->values);
-	l->classes = vkrt_alloc(sizeof *l->classes * (size_t)length);
-	l->values = vkrt_alloc(sizeof *l->values * (size_t)length);
-	l->length = length;
+/* The element arrays of a list with their length. Passing it by value shares the arrays, so they
+   must be freed through one holder only. */
+struct elements {
+	int length;
+	int *classes;
+	union vkrt_slot *values;
+};
+
+/* The arrays that l holds now; they still belong to l. */
+static struct elements elements_of(List l)
+{
+	struct elements e;
+
+	e.length = l->length;
+	e.classes = l->classes;
+	e.values = l->values;
+	return e;
+}
+
+/* Hands the arrays of e over to l. Arrays that l held before are not freed here: a caller that
+   replaces them reads them with elements_of first. */
+static void set_elements(List l, struct elements e)
+{
+	l->length = e.length;
+	l->classes = e.classes;
+	l->values = e.values;
+}
+
+/* New arrays with the given number of empty elements. The values stay unset, as the class code
+   alone decides whether a slot is live. */
+static struct elements make_elements(int length)
+{
+	struct elements e;
+	int k;
+
+	e.length = length;
+	e.classes = vkrt_alloc(sizeof *e.classes * (size_t)length);
+	e.values = vkrt_alloc(sizeof *e.values * (size_t)length);
 	for (k = 0; k < length; k++)
-		l->classes[k] = VKRT_EMPTY_ELEMENT;
+		e.classes[k] = VKRT_EMPTY_ELEMENT;
+	return e;
+}
+
+/* Releases the object of element k, if it holds one. The class code stays, so the caller has to
+   overwrite the slot or free the arrays next. */
+static void release_element(struct elements e, int k)
+{
+	if (is_object_class(e.classes[k]))
+		vkrt_release(e.values[k].obj);
+}
+
+/* Frees the arrays and the parts that they own. */
+static void free_elements(struct elements e)
+{
+	int k;
+
+	for (k = 0; k < e.length; k++)
+		release_element(e, k);
+	free(e.classes);
+	free(e.values);
 }
 
 static void list_release(vkrt_object *o)
 {
-	List l = (List)o;
-	/* Releases the owned parts, but also installs new zero-length arrays, which is why both are
-	   freed again below. */
-	set_length(l, 0);
-	free(l->classes);
-	free(l->values);
+	free_elements(elements_of((List)o));
 }
 
 static vkrt_object *list_copy(const vkrt_object *o)
@@ -111,7 +143,7 @@
 	if (length < 0)
 		vkrt_error("ListDef", "Not appropriate length %d", length);
 	l = (List)vkrt_new(&list_class, sizeof *l, name);
-	set_length(l, length);
+	set_elements(l, make_elements(length));
 	return l;
 }
 
@@ -163,7 +195,7 @@
 		vkrt_check(obj, routine);
 		value.obj = vkrt_make_part(obj);
 	}
-	clear_element(l, k);
+	release_element(elements_of(l), k);
 	l->classes[k] = cls;
 	l->values[k] = value;
 }
@@ -223,42 +255,21 @@
 	return l->values[i].obj;
 }
 
-/* Puts a copy of element i of src into the empty element k of dst. */
-static void copy_element(List dst, int k, List src, int i)
-{
-	/* Overwrites the slot without releasing anything, hence the need for an empty element. */
-	dst->classes[k] = src->classes[i];
-	if (is_object_class(src->classes[i]))
-		dst->values[k].obj = vkrt_make_part(src->values[i].obj);
-	else
-		dst->values[k] = src->values[i];
-}
-
-/* Gives dst copies of the elements of src, which may be one of them. */
-static void copy_elements(List dst, List src)
-{
-	/* The copy is completed before dst loses anything, so src survives long enough even when it is
-	   a part inside dst. */
-	List copy = ListDef("", src->length);
-	int *classes;
-	union vkrt_slot *values;
-	int k;
-
-	for (k = 0; k < src->length; k++)
-		copy_element(copy, k, src, k);
-	/* swap the element arrays; the old ones go with the copy's record */
-	classes = dst->classes;
-	values = dst->values;
-	/* From here k keeps dst's old length, which must travel with the old arrays so that releasing
-	   the copy clears exactly those elements. */
-	k = dst->length;
-	dst->classes = copy->classes;
-	dst->values = copy->values;
-	dst->length = copy->length;
-	copy->classes = classes;
-	copy->values = values;
-	copy->length = k;
-	vkrt_release(&copy->head);
+/* Puts copies of all elements of src into dst, from the 0-based position at on. The slots there
+   must be empty, as they are overwritten without releasing anything. */
+static void copy_elements(struct elements dst, int at, List src)
+{
+	int k;
+
+	for (k = 0; k < src->length; k++) {
+		int cls = src->classes[k];
+		if (is_object_class(cls))
+			dst.values[at + k].obj = vkrt_make_part(src->values[k].obj);
+		else
+			dst.values[at + k] = src->values[k];
+		/* last, so that the slot is not live before its part exists */
+		dst.classes[at + k] = cls;
+	}
 }
 
 List ListDup(List l)
@@ -266,8 +277,8 @@
 	List d;
 
 	vkrt_check(l, "ListDup");
-	d = ListDef("", 0);
-	copy_elements(d, l);
+	d = ListDef("", l->length);
+	copy_elements(elements_of(d), 0, l);
 	return d;
 }
 
@@ -277,8 +288,15 @@
 	vkrt_check(src, "ListAssign");
 	/* Assigning a list to itself leaves its elements untouched, so pointers from ListGetElementP
 	   stay good. */
-	if (dst != src)
-		copy_elements(dst, src);
+	if (dst != src) {
+		struct elements old = elements_of(dst);
+		struct elements copies = make_elements(src->length);
+
+		/* src may be a part inside dst, so the old elements go only after all copies are made. */
+		copy_elements(copies, 0, src);
+		set_elements(dst, copies);
+		free_elements(old);
+	}
 	/* Only a temporary is promoted to a variable; any other type is kept. */
 	if (dst->head.type == VKRT_TEMP)
 		dst->head.type = VKRT_VAR;
@@ -290,15 +308,13 @@
 List ListCat(List a, List b)
 {
 	List l;
-	int na, k;
 
 	vkrt_check(a, "ListCat");
 	vkrt_check(b, "ListCat");
-	na = a->length;
-	l = ListDef("", na + b->length);
-	/* With na = 2, k = 0 and 1 take a's elements and k = 2 takes element 0 of b. */
-	for (k = 0; k < l->length; k++)
-		copy_element(l, k, k < na ? a : b, k < na ? k : k - na);
+	l = ListDef("", a->length + b->length);
+	/* With 2 elements in a, they fill positions 0 and 1, and element 0 of b goes to position 2. */
+	copy_elements(elements_of(l), 0, a);
+	copy_elements(elements_of(l), a->length, b);
 	return l;
 }
 
